The login tests judge a call by its result and by the session that remains in memory and in the secret store. A login that fails, or a call that is no login, could therefore write the old session back to the store unnoticed. The login rows also ignore which session the requests carry. Please make them check both. Please also cover a GET to the login path, a login after one that the store refused, an update or read refused while the store is empty, more statuses and paths, subdomain cookies, tabs in cookie values, and parsing a whole cookie list.

The last check in `login()` joins `api->cookie()` and `store.item` and compares the pair with the expected session twice. That proves where the session ended up, but not how it got there. For a row whose expected session is `old`, the client should leave the store alone. A client that updates the item with the bytes it already holds produces the same final pair, so the present check cannot tell the two apart.

The row "failed login with a cookie" shows this. The server answers 500 and sets `quenlo_session=f`, and the expected session is `old`. Suppose the client wrongly calls `update` with the session it already has. The cookie is still `old` and the item is still `old`, so the present comparison passes. With the store's calls counted as well, the expectation is one read, zero updates and zero adds, and the same client fails with one update.

The in-memory store already counts its `reads`, `updates` and `adds`, and `sessions()` already compares those three numbers. I therefore need no new instrumentation, only the same comparison in `login()`. The expected number of updates follows from the row itself: it is 1 when the expected session differs from `old` and 0 otherwise. That holds because each row that logs in successfully sets a value other than `old`. The adds stay at 0, since the store probably starts with the old item in place.

The second gap is the wire. `login()` checks what `cookie()` returns, but it does not check which `Cookie` header goes out. The client's contract is that each request carries the session once there is one, so the POST should carry `old` and the request after it should carry whatever the row expects. I add a GET of `/healthz` after the POST and compare both recorded requests whole. A client that sends the cookie of a rejected login with its next request would then be caught, even if its accessor returned the right value.

`sessions()` already does this comparison, but it builds the expected text inline, cutting the double bar in `get` with `replace` once per request and assembling the cookie header separately. Repeating that in three more places would be hard to read. I move the construction into one helper, `wire`, which takes the request line, the session and whether the login body follows. `sessions()` uses it too, so the expected format is written down once. For "GET /healthz" and `fresh` it gives the text that the inline version gives: the headers from `get`, then the cookie header, then the blank line.

The helper has to keep the case without a session distinct, because a client with nothing loaded sends no `Cookie` header at all. An empty `session` argument therefore leaves the header out, just as the conditional `cookie` variable in `sessions()` does today. The content length stays the literal 16, which is the size of the body `{"token":"1234"}`. I prefer a literal to a computed value here, because the expectation should not be derived in the same way as the client derives it.

The login rows themselves also leave conditions open. The client documents that a login is a successful POST to exactly `/api/session`. Among the statuses, I want the edges of success: 299 must replace the session and 300 must not. A 401 has its own result, so it gets a row that confirms its cookie is ignored too. Among the paths, a trailing slash is worth a row beside the existing query row, because a client that normalises paths might treat it as the login.

The method is the remaining condition. Each row passes `token` as the body, so each one is a POST. I could add a method column, but that would rewrite every row for the sake of one case. A short separate test is cheaper: a GET to `/api/session` whose reply sets `fresh` must succeed, leave the cookie and the item at `old`, and cause no update or add.

The other separate test concerns order. When the store refuses an update, the client reports it but keeps the new session in memory. What matters to a user is the next login. It should carry the session from memory, not the stale one in the store, and it should reach the store once the store accepts writes again. With `fresh` refused first and `quenlo_session=next` accepted second, the two POSTs must carry `old` and then `fresh`, the item must end as `quenlo_session=next`, and the calls must be one read, two updates and no add.

In the `sessions` rows, the expected number of adds contains the condition `fail != 1`, which matters only when the item is empty. The existing row "update refused" starts with an item, so it does not need that condition. I add the same refusal with an empty store: the client must report "无法更新钥匙串登录状态" and must not try to add, because a refusal is not the same answer as "not found". The counterpart is a refused read with an empty store, where the update does answer "not found" and the add must follow, leaving `fresh` in the store.

The login relies on the cookie parser, and its rows have a similar blind spot. Both accepted lines have `FALSE` as their second field, so a parser that always leaves `includeSubdomains` false passes. A line for `.n.e.net` with `TRUE`, path `/a` and expiry 0 must give `.n.e.net|0|1|/a|0|0|n|v`. The leading dot stays, because the parser removes the `#HttpOnly_` marker and nothing else from the domain.

The value field needs two more rows. The parser promises that everything after the sixth tab is the value, so `v`, a tab and `w` must come back together, where a plain split would keep `v` alone. A line that ends right after the sixth tab still has seven fields, the last one empty, and must be accepted. That separates it from the existing "six fields" row, which must be rejected. A line of only CR and LF is an empty line once its ending is ignored, so it gives nothing.

`parseCookieList` also deserves a direct check, since its promise is about the whole list: the parsable lines, in their order. I give it three cookies with a comment, an empty line and a six-field line between them, and one cookie appears twice. The expected list is `b=1`, `a=2`, `b=1`. The names are deliberately not in alphabetical order, so a result that was sorted or had its duplicates dropped would fail.

These expectations come from the documented behaviour of the client, the store and the parser, so no production code should have to change. The comparison of the cookie with the stored item stays as it is, and the `sessions()` comparisons keep their expected values while only their spelling gets shorter. The extra GET in each login row goes to the loopback server, so its cost should be small.

@@ -38,6 +38,28 @@
         + r.message + '|' + (r.reply ? QString::fromUtf8(QJsonDocument(*r.reply).toJson(QJsonDocument::Compact)) : "-");
 }
 
+/// How often each call was made on \a store: reads, updates, adds.
+QList<int> calls(const MemorySecretStore &store)
+{
+    return { store.reads, store.updates, store.adds };
+}
+
+/// A whole request as sent() shows it: \a line ("METHOD target") and the fixed headers, a Cookie header
+/// unless \a session is empty, and the login body with its two headers when \a withToken.
+QByteArray wire(const QByteArray &line, const QByteArray &session, bool withToken = false)
+{
+    QByteArray all = line + get;
+    all.chop(1); // the blank line follows the last header, added below
+    if (!session.isEmpty())
+        all += "Cookie: " + session + '|';
+    if (withToken)
+        all += "Content-Type: application/json|Content-Length: 16|";
+    all += '|';
+    if (withToken)
+        all += R"({"token":"1234"})";
+    return all;
+}
+
 /// One QTest row per entry of \a rows (an array of rows), named by its first field; row() is its index.
 template <typename Rows> void rowsOf(const Rows &rows)
 {
@@ -77,6 +99,10 @@
     { "longer name", "/api/session", 200, "quenlo_session_v2=x", old, incomplete },
     { "POST elsewhere is no login", "/api/tasks", 200, "quenlo_session=t", old, ok },
     { "query makes another path", "/api/session?next=1", 200, "quenlo_session=q", old, ok },
+    { "trailing slash makes another path", "/api/session/", 200, "quenlo_session=p", old, ok },
+    { "299 is a login", "/api/session", 299, "quenlo_session=l", "quenlo_session=l", ok },
+    { "300 is no login", "/api/session", 300, "quenlo_session=r", old, failed },
+    { "401 with a cookie", "/api/session", 401, "quenlo_session=u", old, "quenlo|401|请先设置Quenlo登录码|-" },
     { "failed login with a cookie", "/api/session", 500, "quenlo_session=f", old, failed }
 };
 
@@ -87,6 +113,9 @@
           { "update refused", true, old, 1, old, "无法更新钥匙串登录状态", old },
 
           { "add refused", true, "", 2, "", "无法保存登录状态到钥匙串", "" },
+          // A refusal is not "not found": no add follows it, though the store is empty.
+          { "update refused, no item", true, "", 1, "", "无法更新钥匙串登录状态", "" },
+          { "read refused, no item", true, "", 3, "", "", fresh },
           { "in memory only", false, old, 0, "", "", old },
           { "UTF-8 and a space", true, "quenlo_session=会 话", 0, "quenlo_session=会 话", "", fresh },
           { "invalid UTF-8", true, "q=\xff\xfe", 0, "", "", fresh },
@@ -115,6 +144,10 @@
     { "HttpOnly marker", "#HttpOnly_n.e.net\tFALSE\t/\tTRUE\t1893456000\tn\tv", "n.e.net|1|0|/|1|1893456000|n|v" },
 
     { "trailing CR LF", "h\tFALSE\t/\tFALSE\t0\tn\tv\r\n", "h|0|0|/|0|0|n|v" },
+    { "subdomains", ".n.e.net\tTRUE\t/a\tFALSE\t0\tn\tv", ".n.e.net|0|1|/a|0|0|n|v" },
+    { "tab in the value", "h\tFALSE\t/\tFALSE\t0\tn\tv\tw", "h|0|0|/|0|0|n|v\tw" },
+    { "empty value", "h\tFALSE\t/\tFALSE\t0\tn\t", "h|0|0|/|0|0|n|" },
+    { "only CR LF", "\r\n", "" },
     { "comment", "#h\tFALSE\t/\tFALSE\t0\tn\tv", "" }, { "six fields", "h\tFALSE\t/\tFALSE\t0\tn", "" },
     { "expiry not a number", "h\tFALSE\t/\tFALSE\tsoon\tn\tv", "" }
 };
@@ -199,6 +232,43 @@
         QCOMPARE(describe(api->call(path, token)), result);
         // The in-memory cookie and the stored item must both equal the expected session.
         QCOMPARE(api->cookie() + ' ' + store.item.value_or("-"), session + ' ' + session);
+        // Only a login that succeeds writes to the store; writing the old session back counts as a
+        // failure too.
+        QCOMPARE(calls(store), QList<int>({ 1, session != old, 0 }));
+        // The POST carries the old session, the request after it the expected one.
+        QCOMPARE(describe(api->call("/healthz", std::nullopt)), ok);
+        QCOMPARE(sent(),
+            QByteArrayList({ wire("POST " + path.toUtf8(), old, true), wire("GET /healthz", session) }));
+    }
+
+    /// Only a POST logs in: a GET with the same reply leaves the session and the store as they were.
+    void getIsNoLogin()
+    {
+        m_server->route("GET", "/api/session", HttpsTestServer::json(200, "{}", { { "Set-Cookie", fresh } }));
+        MemorySecretStore store(old);
+        const auto api = client(&store);
+        QCOMPARE(describe(api->call("/api/session", std::nullopt)), ok);
+        QCOMPARE(api->cookie() + ' ' + store.item.value_or("-"), old + ' ' + old);
+        QCOMPARE(calls(store), QList<int>({ 1, 0, 0 }));
+        QCOMPARE(sent(), QByteArrayList { wire("GET /api/session", old) });
+    }
+
+    /// After a login the store refused, the next one carries the session kept in memory and is stored.
+    void loginAfterRefusal()
+    {
+        const QByteArray next = "quenlo_session=next";
+        MemorySecretStore store(old);
+        const auto api = client(&store);
+        store.failUpdate = true;
+        m_server->route("POST", "/api/session", HttpsTestServer::json(200, "{}", { { "Set-Cookie", fresh } }));
+        QCOMPARE(describe(api->call("/api/session", token)), QString("quenlo|1|无法更新钥匙串登录状态|-"));
+        store.failUpdate = false;
+        m_server->route("POST", "/api/session", HttpsTestServer::json(200, "{}", { { "Set-Cookie", next } }));
+        QCOMPARE(describe(api->call("/api/session", token)), ok);
+        QCOMPARE(api->cookie() + ' ' + store.item.value_or("-"), next + ' ' + next);
+        QCOMPARE(calls(store), QList<int>({ 1, 2, 0 }));
+        QCOMPARE(sent(),
+            QByteArrayList({ wire("POST /api/session", old, true), wire("POST /api/session", fresh, true) }));
     }
 
     void sessions_data() { rowsOf(::sessions); }
@@ -218,16 +288,11 @@
         QCOMPARE(store.item.value_or(""), after);
         // A persistent client reads once and updates once; it adds only when the store started
         // empty.
-        QCOMPARE(QList<int>({ store.reads, store.updates, store.adds }),
-            QList<int>({ persist, persist, persist && item.isEmpty() && fail != 1 }));
+        QCOMPARE(calls(store), QList<int>({ persist, persist, persist && item.isEmpty() && fail != 1 }));
         QCOMPARE(describe(api->call("/healthz", std::nullopt)), ok); // logged in, whatever the store did
         // The login carries the loaded cookie only when there was one; the GET that follows
         // carries the fresh one.
-        const QByteArray cookie = loaded.isEmpty() ? "" : "Cookie: " + loaded + '|';
-        QCOMPARE(sent(),
-            QByteArrayList({ "POST /api/session" + QByteArray(get).replace("||", "|") + cookie
-                    + R"(Content-Type: application/json|Content-Length: 16||{"token":"1234"})",
-                "GET /healthz" + QByteArray(get).replace("||", "|Cookie: " + fresh + "||") }));
+        QCOMPARE(sent(), QByteArrayList({ wire("POST /api/session", loaded, true), wire("GET /healthz", fresh) }));
     }
 
     void transfers_data() { rowsOf(::transfers); }
@@ -265,6 +330,18 @@
                 c->path.data(), c->secure, c->expires, c->name.data(), c->value.data());
         QCOMPARE(got, QString::fromUtf8(cookie));
     }
+
+    /// A list gives its parsable lines alone, in their order, a repeated cookie included.
+    void cookieList()
+    {
+        // A comment, an empty line and a line of six fields stand between the cookies.
+        const QByteArrayList lines { "h\tFALSE\t/\tFALSE\t0\tb\t1", "#h\tFALSE\t/\tFALSE\t0\tn\tv",
+            "h\tFALSE\t/\tFALSE\t0\ta\t2", "", "h\tFALSE\t/\tFALSE\t0\tn", "h\tFALSE\t/\tFALSE\t0\tb\t1" };
+        QByteArrayList got;
+        for (const NetscapeCookie &c : parseCookieList(lines))
+            got << c.name + '=' + c.value;
+        QCOMPARE(got, QByteArrayList({ "b=1", "a=2", "b=1" }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNas)
